`wait_for` sleeps a flat 100 ms between checks, whatever the condition and however little time is left. A page that finishes loading 15 ms into the wait is noticed only near 100 ms, and a wait with a 250 ms timeout reports false near 300 ms. Waits for a loaded page or a changed URL should notice a quick change sooner, and a wait that times out should not sleep past its deadline. Waits on the accessibility tree should not check more often than today, because each check fetches the whole tree. Steps that finish quickly then stop paying for idle time.

Today every turn of the loop in `wait_for` that finds the condition unmet ends in `co_await async::sleep(kWaitPeriod)`, and `kWaitPeriod` is 100 ms. The pause depends neither on the kind of condition nor on how close the deadline is. The comment above the sleep admits the second point: with a timeout of 250 ms and instant checks, the checks run near 0, 100 and 200 ms, and false comes back near 300 ms.

This costs time in two ways. The first is latency on success: most useful waits follow a click or a navigation and are satisfied quickly, yet anything that becomes true just after the first check waits for the second one, 100 ms later. The second is overrun on failure: a caller who grants 30 ms gets false only after a full pause, near 100 ms, which is more than three times what was asked for.

Simply lowering `kWaitPeriod` would improve both figures, but it would do so for every kind of condition and for the whole length of the wait. The two accessibility conditions fetch and read the full tree on each check, which is heavy on a large page, so polling them ten times as often is a poor trade. A long wait for a URL change would also wake far more often than it needs to, for a gain that matters only at the start.

I therefore split the conditions by cost. Checking `page_loaded` takes one small evaluation, and checking `url_changed` reads the URL that the `Page` already holds from the browser's reports. Those two get quick pauses at the start of a wait. `a11y_contains_text` and `element_with_name` go straight to the 100 ms period. The split is a switch that names all four kinds, so a compiler with the usual warnings will probably point at it when a fifth kind is added. The fallback after the switch treats an unknown kind as expensive, which is the cautious choice.

For the quick pauses I considered doubling from 10 ms up to the period. That gives checks near 0, 10, 30, 70 and 150 ms, and a change at 95 ms would then be seen near 150 ms, whereas today it is seen near 100 ms. A feature meant to make waits quicker should not make some of them slower. Pauses of 10, 20, 30 and 40 ms avoid this because they add up to exactly 100 ms. With instant checks they land near 10, 30, 60 and 100 ms, and from there the wait continues at 200, 300 and so on. The moments used today all remain, and three earlier ones join them.

That property is easy to lose if someone tunes a single number later, so I state it as a `static_assert` over the sum of `kQuickPauses` instead of leaving it to a comment. It is evaluated at compile time and needs only `<numeric>`. The constraint also documents why the array holds these particular values.

The state is small: the position in the list of quick pauses. I keep it in a local class, `WaitPace`, created once per call of `wait_for`, so concurrent waits on the same backend do not influence each other and the backend class needs no new member. An expensive condition simply starts with the position past the end of the list, which saves a second code path.

The deadline is handled in the same place. `WaitPace::next` takes the planned pause and limits it to the time left, rounded up to whole milliseconds. Rounding up matters, since rounding down could wake the loop a fraction of a millisecond early and start another check with almost no time to answer. When nothing is left, the result is 0 ms and `wait_for` returns false directly, without asking `async::sleep` for an empty sleep.

Take a URL that changes 15 ms into a wait with a timeout of 1000 ms. Under the present lines the first check near 0 ms fails, the loop sleeps 100 ms, and true is returned near 100 ms. Under the new lines the checks near 0 and 10 ms fail and the one near 30 ms succeeds, so the caller continues about 70 ms sooner. If the same wait is for a text in the accessibility tree, the second check stays near 100 ms in both cases.

Now take a timeout of 250 ms and a condition that never holds. Today false arrives near 300 ms. With the new pacing a cheap condition is checked near 0, 10, 30, 60, 100 and 200 ms, the next planned pause of 100 ms is cut to the remaining 50 ms, and false arrives near 250 ms. With a timeout of 30 ms, a cheap condition is checked near 0 and 10 ms and false arrives near 30 ms, not near 100 ms.

I do not add a last check at the deadline itself. Such a check would have no time for a reply, so for the conditions that send a command it could hardly end in anything but a cut-off. A change that falls inside the shortened final pause therefore goes unnoticed, just as a change in the overrun after 250 ms goes unnoticed today. The extra load is also bounded: when checks are instant, a cheap wait of 5 seconds that never succeeds makes 53 checks where it now makes 50.

Tests should pin the behaviour with generous margins, since a busy machine delays sleeps. Useful cases are a wait of 250 ms on a condition that never holds, which must return false no earlier than 250 ms, and a URL change shortly after the start, which must be reported as true. Against a scripted peer, counting tree requests would show that the accessibility conditions are not polled faster. Any existing test that expects an exact number of `document.readyState` evaluations would still have to be checked, though such a count would probably be too fragile to have been written.

@@ -3,7 +3,9 @@
  * Operations get the page from `current_page`, which hands out the held page under a read lock or,
  * when it is lost, has `replace_lost_page` swap in a fresh one under the write lock. `navigate`
  * loads a document and updates the cached URL, and `wait_for` polls `condition_met` until its
- * deadline. `close` empties the page and browser pointers, after which `current_page` answers
+ * deadline, with the pauses that `WaitPace` gives: short ones first where a check is cheap, and
+ * none that outlasts the deadline.
+ * `close` empties the page and browser pointers, after which `current_page` answers
  * "Page closed". Where both locks are held, `page_lock_` is taken before `browser_lock_`, and new
  * code must keep that order.
  */
@@ -11,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 #include "browser/ax_snapshot.h"
 #include "browser/devtools/key_events.h"
@@ -25,8 +31,13 @@
 
 namespace {
 
-// The pause between two checks of `wait_for`.
+// The regular pause between two checks of `wait_for`.
 constexpr auto kWaitPeriod = 100ms;
+// The pauses that come first when a check is cheap, so that a quick change is noticed early.
+constexpr std::array kQuickPauses = {10ms, 20ms, 30ms, 40ms};
+// Together they fill one regular pause. The checks after them then fall where regular pauses alone
+// would put them, and no change is noticed later for having had the quick ones.
+static_assert(std::accumulate(kQuickPauses.begin(), kQuickPauses.end(), 0ms) == kWaitPeriod);
 // How long the page we leave may take to answer before its script is
 // stopped (see devtools/page.h).
 constexpr auto kLeavingProbeLimit = 500ms;
@@ -50,6 +61,42 @@
   // failed evaluation is an error.
   return state.ok() && *state == "complete";
 }
+
+// Whether a check of this kind is light enough to be made in quick succession.
+bool cheap_to_check(WaitCondition::Kind kind) {
+  switch (kind) {
+    // One small evaluation, or a look at the URL the page object already holds.
+    case WaitCondition::Kind::page_loaded:
+    case WaitCondition::Kind::url_changed:
+      return true;
+    // The browser builds and sends the whole accessibility tree each time.
+    case WaitCondition::Kind::a11y_contains_text:
+    case WaitCondition::Kind::element_with_name:
+      return false;
+  }
+  return false;
+}
+
+// The pauses of one `wait_for`, in the order they are taken.
+class WaitPace {
+ public:
+  // An expensive check starts past the quick pauses and so gets regular ones only.
+  explicit WaitPace(WaitCondition::Kind kind)
+      : next_quick_(cheap_to_check(kind) ? 0 : kQuickPauses.size()) {}
+
+  // The pause before the next check, cut to the time left until `deadline`; 0 once it has passed.
+  std::chrono::milliseconds next(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds planned =
+        next_quick_ < kQuickPauses.size() ? kQuickPauses[next_quick_++] : kWaitPeriod;
+    // Rounded up, so that the pause does not end just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, planned);
+  }
+
+ private:
+  std::size_t next_quick_;  // index into kQuickPauses; its size when they are used up
+};
 
 // Stands for a null `page_` or `browser_`, the state `close` leaves behind.
 BrowserError page_closed() {
@@ -313,6 +360,8 @@
 async::Task<BrowserResult<bool>> ChromiumBackend::wait_for(const WaitCondition& condition,
                                                            std::uint64_t timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Belongs to this call alone, so waits running at once do not change each other's pauses.
+  WaitPace pace(condition.kind);
   std::string start_url;
   // The URL to compare with is read once, before the first check, so a change made before this
   // call goes unnoticed. With no time to wait, the page is not touched.
@@ -336,9 +385,13 @@
       co_return Err(met.error());
     }
     if (*met) co_return true;
-    // The pause is not shortened to the time left: with a timeout of 250 ms and instant checks,
-    // they run near 0, 100 and 200 ms, and false is returned near 300 ms.
-    co_await async::sleep(kWaitPeriod);
+    // With a timeout of 250 ms and instant checks, a cheap condition is checked near 0, 10, 30,
+    // 60, 100 and 200 ms, and one on the accessibility tree near 0, 100 and 200 ms. The last pause
+    // is cut to the time left, so false is returned near 250 ms. No check is made at the deadline
+    // itself, as there would be no time for its reply.
+    const auto pause = pace.next(deadline);
+    if (pause <= 0ms) co_return false;
+    co_await async::sleep(pause);
   }
 }
 
